A publish looks for addresses in the text of the pages only. When a page links a style sheet, the sheet is sent, but a background picture, font or further sheet that only the sheet names is neither sent nor listed as skipped, so the published site can look broken without a hint. Publishing should also take in the local files that the site's style sheets refer to, including through sheets that import other sheets, under the same rules as files named by pages. An @import that gives its sheet in plain quotes should count too, in sheets and in pages.

collectPublishFiles gathers its candidates from two sources. It goes through the pages in use, considers each page file and then each local path that pageReferences finds in page.pageText, and after that it considers the files of the private folder. Whatever passes the filter in consider ends up in out.files, and nothing ever looks inside an accepted file. For a picture that is right, but a style sheet is itself a list of further files.

Take a page that links css/main.css, where the sheet holds background: url(../img/bg.png) and the site folder is /w/site. Today out.files receives css/main.css, and img/bg.png is absent unless a page names it or it lies in the private folder. It is absent from out.skipped as well, because consider is never called for it. That silence is the worst part, since the user gets no reason to suspect a gap. With the change, the address is resolved against /w/site/css, gives /w/site/img/bg.png and is accepted as img/bg.png.

The search for CSS addresses already exists, but it sits inside pageReferences as the cssUrl expression and its loop. I move it into a helper, cssReferences, that takes any CSS text, and pageReferences appends the helper's result where its own loop stands now. Running pageReferences on the sheets would be shorter, but its attribute expression is meant for markup. In a sheet it would pick up selectors such as a[href="x.html"] and treat the value as a file to publish.

A second form needs care once sheets are followed. CSS allows @import "base.css" without url(), and cssUrl does not match that. A chain of sheets written this way would stop at the first one, so cssReferences gets a second expression for the quoted form. Because pages share the helper, a style block with @import "print.css" now yields print.css, where those lines yield nothing today. The form @import url("base.css") is still found once only, since the new expression wants a quote directly after @import and optional blanks.

The point at which consider adds to out.files is the right place to remember a sheet. By then the path exists, is a regular file inside the site folder, is not hidden and has not been accepted before. I record the resolved path there when rel ends in .css, in any letter case. Sheets from the private folder are thereby followed as well as sheets that a page links, and a sheet that the filter refuses is never opened.

The folder for resolving a sheet's addresses has to be the sheet's own, not that of the page that links it, because a browser resolves them against the sheet's address. I take it from real rather than from the path as spelled in the page. The file is published under its place relative to the resolved root, so real matches where the sheet will stand on the target even when a link led to it.

I follow the sheets after the pages and the private folder instead of recursing from inside consider. A lambda held in auto cannot easily call itself, and a plain list handles nesting without it: an imported sheet is appended to sheets while the loop runs, and the loop reads the size again on each pass. Since a sheet joins the list only after the seen check, two sheets that import each other are each read once and the loop ends. The files found through sheets also come after those collected from the pages and the private folder, so the sending order of the latter is not disturbed by the sheets. The loop copies each path out of the list first, because an append may move the list's storage.

Reading goes through readTextFile, which reports failure in its ok field. If a sheet cannot be read, I pass over its addresses and leave the sheet in out.files. Listing it as skipped too would put one file in both lists, and the step that sends it probably meets the same error and can report it there.

Callers will notice two things. Publisher works from these candidates, so the first publish after the change can send files that have no manifest entry yet. The skipped list can also grow, for example when a sheet names a font file that does not exist. Both are wanted, and the reasons are the ones that consider already gives.

Tests should pin down the css/main.css case with its picture one folder over, and a missing picture that shows up as skipped. They should also cover a pair of sheets importing each other through the quoted form, with each listed once, and a selector such as a[href="x.html"] in a sheet that adds nothing. For pageReferences, a style block with a quoted @import should return that address after those from attributes.

@@ -1,10 +1,10 @@
 /*
  * Works out what a publish may send and keeps the record of what was sent. collectPublishFiles
  * starts from the page files, pulls the addresses out of their text, turns these into local paths,
- * adds the private folder and passes every path through one filter that accepts it, drops it or
- * lists it as skipped. PublishFields converts to a settings line and back, and supplies the key
- * that names a target's manifest. Files without a matching manifest entry count as changed, so a
- * lost manifest leads to sending again.
+ * adds the private folder and then the files that the style sheets among these refer to. Every path
+ * passes through one filter that accepts it, drops it or lists it as skipped. PublishFields converts
+ * to a settings line and back, and supplies the key that names a target's manifest. Files without a
+ * matching manifest entry count as changed, so a lost manifest leads to sending again.
  */
 #include "site/PublishPlan.h"
 
@@ -81,6 +81,26 @@
     return QStringLiteral("%1@%2:%3").arg(user, host, remoteDir.isEmpty() ? QStringLiteral("~") : remoteDir);
 }
 
+namespace {
+
+// The addresses in CSS text, from a style sheet or a page: first every url(), then the @import
+// rules that give their sheet in quotes alone. @import url("a.css") counts as a url() only.
+QStringList cssReferences(const QString &cssText)
+{
+    static const QRegularExpression cssUrl(QStringLiteral("url\\(\\s*[\"']?([^\"')]+)[\"']?\\s*\\)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cssImport(QStringLiteral("@import\\s*[\"']([^\"']+)[\"']"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (auto it = cssUrl.globalMatch(cssText); it.hasNext();)
+        out.append(it.next().captured(1).trimmed());
+    for (auto it = cssImport.globalMatch(cssText); it.hasNext();)
+        out.append(it.next().captured(1).trimmed());
+    return out;
+}
+
+} // namespace
+
 QStringList pageReferences(const QString &pageText)
 {
     // The value sits in one of three groups: in double quotes, in single quotes, or bare up to a
@@ -89,8 +109,6 @@
         QStringLiteral("\\b(?:src|href|background|lowsrc|dynsrc|data|code|codebase|poster)\\s*=\\s*"
                        "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cssUrl(QStringLiteral("url\\(\\s*[\"']?([^\"')]+)[\"']?\\s*\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (auto it = attr.globalMatch(pageText); it.hasNext();) {
         const auto m = it.next();
@@ -103,8 +121,7 @@
             }
         }
     }
-    for (auto it = cssUrl.globalMatch(pageText); it.hasNext();)
-        out.append(it.next().captured(1).trimmed());
+    out += cssReferences(pageText);
     return out;
 }
 
@@ -181,6 +198,7 @@
             out.skipped.push_back({path, reason});
         }
     };
+    QStringList sheets;         // accepted style sheets, whose own references are followed last
     QSet<QString> considered;   // pages refer to the same files again and again
     auto consider = [&](const QString &path) {
         if (considered.contains(path))
@@ -212,6 +230,15 @@
             return;
         seen.insert(rel);
         out.files.push_back({real, rel});
+        if (rel.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            sheets.append(real);
+    };
+    auto considerReferences = [&](const QStringList &references, const QString &folder) {
+        for (const QString &ref : references) {
+            const QString local = referencedLocalPath(ref, folder);
+            if (!local.isEmpty())
+                consider(local);
+        }
     };
 
     for (int i = 1; i <= kMaxPages; ++i) {
@@ -219,12 +246,7 @@
         if (!page.inUse() || page.pageFile.isEmpty())
             continue;
         consider(page.pageFile);
-        const QString folder = QFileInfo(page.pageFile).absolutePath();
-        for (const QString &ref : pageReferences(page.pageText)) {
-            const QString local = referencedLocalPath(ref, folder);
-            if (!local.isEmpty())
-                consider(local);
-        }
+        considerReferences(pageReferences(page.pageText), QFileInfo(page.pageFile).absolutePath());
     }
     if (!site.sitePrivateDir.isEmpty()) {
         // Without QDir::Hidden the iterator passes over hidden files, so these do not show up as
@@ -238,6 +260,15 @@
         privateFiles.sort();
         for (const QString &path : privateFiles)
             consider(path);
+    }
+    // An imported sheet is appended while this loop runs, so the size is read anew on each pass. A
+    // sheet enters the list only once, which also ends sheets that import each other.
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString sheet = sheets.at(i);   // a copy, since appending may move the list's storage
+        const TextFileContent content = readTextFile(sheet);
+        // Addresses in a sheet are relative to the sheet, not to the page that links it.
+        if (content.ok)
+            considerReferences(cssReferences(content.text), QFileInfo(sheet).absolutePath());
     }
     return out;
 }
